A newly created Jitterbox treats two parameters differently from one that has had a scene loaded. Until then, Repeats accepts fractional values. The renderer truncates the count, so a setting of 7.9 plays 7 passes. Length also has no "meas" unit until a scene is loaded.

Make Repeats a whole-number control and give Length its unit as soon as the effect is created, so that a fresh instance behaves like a restored one. The starting values, defaults and limits of both parameters should stay as they are, and loading a scene should still re-establish these settings.

The settings for Length and Repeats are written out twice, and the two copies do not agree. Construction gives Length its beat quantisation, skew, range, value and default, but never calls setUnits. It gives Repeats a range from 1 to 16, a value of 8 and a default, but never touches integerRounding. Only applyStoredSettings sets the unit "meas" and turns rounding on. An instance that has not been through that function therefore lacks both.

The rounding matters to the ear. The comment beside the flag says that renderGlitch truncates the count to an int. ParameterValueObject starts with integerRounding false, so on a fresh instance 7.9 stays 7.9 and plays 7 passes, although the control sits almost at 8. With the flag set during construction, the same write should be stored as 8 and play 8 passes. MidiParam documents that every write is quantised on its way in, and I expect the flag to be honoured there, but that still has to be checked in its source. A whole value such as 3 gives 3 passes both before and after.

The smallest fix would be to add a setUnits call and a flag assignment to the construction code. That would cure today's symptom but keep two lists that have to be matched by hand, and they already disagree. I prefer one function per parameter, setUpLength and setUpRepeats, called from both places. Calling applyStoredSettings during construction is the other obvious route. It indexes params for Pitch Shift as well, so it could only run once that entry exists, and the starting values would then be written before their final settings. Small functions that take the MidiParam avoid that ordering problem.

Order matters within construction. Both parameters come from makeOwn with a range of 0 to 1, so the real range has to be in place before the starting value is written. Each function therefore runs before setParamValue: Length still starts at 0.5 and Repeats at 8, and 8 is already whole, so rounding does not move it. For Length the default is now set just before the value instead of just after it. It is a normalised position of 0.5 and does not depend on the current value, so the swap should make no difference.

Two calls stay outside the shared functions on purpose. The setQProps call for Length remains in construction, because applyStoredSettings does not repeat it today and I have no reason to reset that record on a load. The setMaxRange call for Repeats remains in applyStoredSettings, because a stored range may have narrowed the maximum, and it has to be widened before setRange is applied. A short comment there explains why it is separate. The sequence of calls on a load is otherwise the same as now.

One edge case is resetting Repeats. Its default is the normalised position 0.5, which on a linear range from 1 to 16 is 8.5. On a fresh instance a reset can currently leave 8.5, which is truncated to 8 passes. With rounding on it becomes a whole number, and whether that is 8 or 9 depends on how the parameter code rounds a half. A restored instance already behaves that way, so I leave the default alone. Hosts may also see Repeats as stepped from the start, which is probably better than having that change after a load.

The unit needs some care in wording. setCurrentUnits is documented as setting the base units, which also show while no quantisation kind is active. Length has beat quantisation switched on, so the text on the panel may still come from the beat record. What I can promise is that the unit is set in the same way on a fresh instance as on a restored one.

A test should construct the effect without loading anything, check that integerRounding is true for Repeats, write 7.9 and expect 8. It should also check that Length starts at 0.5 and Repeats at 8, and that getUnits for Length gives the same text before and after a scene load. The plain construction in the plugin factory needs no change, since no signature moves.

@@ -33,6 +33,24 @@
     p->setDefaultValue (defaultValue, true);
     return p;
 }
+
+// The settings that a new effect and a restored one share. The constructor calls these before it
+// sets the starting values, since the ranges have to be in place first.
+void setUpLength (MidiParam& length)
+{
+    length.setBeatQuant (BeatQuantizations::straight);
+    length.setSkewFactorFromMidPoint (0.2);
+    length.setRange (1.0f / 64.0f, 1.0f);
+    length.setUnits ("meas");
+    length.setDefaultValue (0.5f, true);
+}
+
+void setUpRepeats (MidiParam& repeats)
+{
+    repeats.setRange (1.0f, 16.0f);
+    // renderGlitch truncates the count to an int, so an unrounded 7.9 would play 7 passes.
+    repeats.getParam()->integerRounding = true;
+}
 } // namespace
 
 JitterboxProcessor::JitterboxProcessor()
@@ -63,14 +81,11 @@
     // 1.
     auto* length = params.add (makeOwn ("Length"));
     length->setQProps (beatQuantize, juce::NormalisableRange<float> (1.0f / 64.0f, 1.0f), 0, true);
-    length->setBeatQuant (BeatQuantizations::straight);
-    length->setSkewFactorFromMidPoint (0.2);
-    length->setRange (1.0f / 64.0f, 1.0f);
+    setUpLength (*length);
     length->setParamValue (0.5f);
-    length->setDefaultValue (0.5f, true);
 
     auto* repeats = params.add (makeOwn ("Repeats"));
-    repeats->setRange (1.0f, 16.0f);
+    setUpRepeats (*repeats);
     repeats->setParamValue (8.0f);
     repeats->setDefaultValue (0.5f, true);
 
@@ -190,10 +205,9 @@
 void JitterboxProcessor::applyStoredSettings()
 {
     auto* repeats = params[repeatsIndex];
+    // A stored range may have narrowed the maximum, so it is widened again before the range is set.
     repeats->setMaxRange (1.0f, 16.0f);
-    repeats->setRange (1.0f, 16.0f);
-    // renderGlitch truncates the count to an int, so an unrounded 7.9 would play 7 passes.
-    repeats->getParam()->integerRounding = true;
+    setUpRepeats (*repeats);
 
     auto* shift = params[pitchShiftIndex];
     shift->setRange (-12.0f, 12.0f);
@@ -201,10 +215,5 @@
     shift->setQProps (pitchQuantize, juce::NormalisableRange<float> (-12.0f, 12.0f), 0, false);
     shift->setPitchQuant (MusicalScales::semis);
 
-    auto* length = params[lengthIndex];
-    length->setBeatQuant (BeatQuantizations::straight);
-    length->setSkewFactorFromMidPoint (0.2);
-    length->setRange (1.0f / 64.0f, 1.0f);
-    length->setUnits ("meas");
-    length->setDefaultValue (0.5f, true);
-}
+    setUpLength (*params[lengthIndex]);
+}
